The square grid presets are meant to run from the center of the frame out to its edges. On very long, narrow frames they do not: the line count stops at 200 per side while the spacing still follows the short side, so the outer part of the long side stays empty. On a finite frame of any shape, these presets should fill the whole frame, with square cells, whole-pixel spacing and no more than 200 lines per side. Frames with ordinary proportions, where the grid already reaches the edges, must keep exactly their present layout.

The comment above `Layout` promises that the counts of a square grid reach from the center to the frame edges. The code keeps that promise only while the number of lines it needs stays within `kMaxLineCount`, which is 200. `EdgeCount` computes the smallest number of lines that covers half a side and then limits it to that value. Nothing tells the spacing that the count was cut, so the grid simply ends early.

The cause is that the spacing and the count look at different sides. In `ComputeGridPreset` the spacing is `round(M / divisor)`, raised to `row.floor` if it is smaller, and M is the shorter side. The count along the long side depends on how long that side is. When the frame is long and narrow, the short side asks for a small spacing and the long side then needs more lines than the limit allows.

A concrete case is "Fine Draft", which has divisor 34 and floor 8, on a 7680 by 270 frame. 270 / 34 is about 7.94, so the spacing rounds to 8. Half the width is 3840 pixels, which needs 480 lines, and the limit cuts that to 200. Those 200 lines cover 1600 pixels on each side of the center, so the outer 2240 pixels on the left and on the right have no vertical lines at all.

The count itself has to stay limited. `GridPreset` documents 0 to 200 for both counts, and `kMaxLineCount` belongs to the settings shared with the rest of the effect, so raising it would reach well beyond the preset calculator. That leaves the spacing as the value that can give way: if 200 lines are not enough at the chosen spacing, the lines have to stand further apart.

The smallest spacing that works for a side is half its length divided by 200. I round that up with `std::ceil`, because square grid spacings are already rounded to whole pixels and a fractional one would put these frames out of step with the others. Rounding up is also the only safe direction, since rounding down would leave a gap at the edge again. `ReachingSpacing` holds this rule.

I apply the rule to the longer of the two sides and use the result for both axes. Widening only the axis that runs out of lines would keep more lines on the short side, but the cells would become rectangles, and the square grid is defined by having one spacing on both axes. The longer side always asks for the larger minimum, so a single call covers wide and tall frames alike.

`SquareSpacing` collects the three steps in order: the rounded value from the divisor, then the floor, then the spacing needed to reach the edges. Each step can only raise the value or leave it alone. `ComputeGridPreset` then assigns the result to `xSpacing` and `ySpacing` as it does today, and the count is still derived from the final spacing, so the two can no longer disagree.

With this rule the 7680 by 270 frame needs at least 3840 / 200 = 19.2 pixels, which rounds up to 20. `EdgeCount` for the width then gives 192 lines, and 192 times 20 is exactly 3840 pixels, so the grid ends on the edge. For the height, half of 270 is 135 pixels, which takes 7 lines instead of 17. The grid is coarser than before, but it fills the frame and its cells are square.

An ordinary frame must not notice any of this. For "Fine Draft" at 1920 by 1080, 1080 / 34 is about 31.76 and rounds to 32. The width needs only 960 / 200 = 4.8, rounded up to 5, which is far below 32, so the spacing stays 32 and the width still gets 30 lines per side. The comparison in `SquareSpacing` is strict, so a spacing that is already sufficient passes through untouched.

I do not want that to depend on today's table by luck, so I add a compile-time check that every square grid row keeps its own spacing on frames up to 10:1. The tightest moment for a row is at its floor: the short side can be almost `divisor * (floor + 0.5)` pixels long before rounding moves the spacing up by one. For "Fine Draft" that gives half a long side of 1445 pixels, against the 1600 pixels that 200 lines cover at spacing 8. A later row with a much larger divisor would fail to compile instead of quietly losing its density on everyday frames.

The same check requires the floor to be a whole number of pixels, at least `kMinSpacing`, and the divisor to be positive and applied to the short side. The argument about the tightest moment rests on these facts, and a fractional floor would also break the whole-pixel spacing. The comment on the `floor` field now states the requirement as well.

Infinite sizes need a moment of thought. Today an infinite width with a finite height keeps the finite spacing and gets 200 lines. Without care, the new minimum would be infinite and the count would become the result of dividing infinity by infinity, which `EdgeCount` would turn into 0. No spacing reaches an infinite edge, so `ReachingSpacing` returns 0 in that case and the present result stands. The limit in `EdgeCount` therefore still has a job, and it also absorbs a last-bit rounding error in the division.

For callers, the visible difference is a larger spacing and usually different counts for square grid presets on frames where the limit used to cut the grid short. `presets/PresetApplication.cpp` takes its layout from `ComputeGridPreset`, so picking such a preset on one of those frames yields the new values. The existing preset tests may contain an extreme frame whose expected spacing comes from the divisor and floor alone; that still has to be checked, because such an expectation would describe the gap itself.

Tests should pin the 7680 by 270 case and its 270 by 7680 counterpart, and they should assert that count times spacing is at least half the side on both axes. The boundary deserves its own pair: with "Fine Draft" and a height of 270, a width of 3200 keeps spacing 8 with exactly 200 lines, while a width of 3201 moves to spacing 9 with 178 lines. A 1920 by 1080 frame should confirm that the spacing stays at 32, and an infinite width should confirm that the count stays at 200.

@@ -36,8 +36,11 @@
 constexpr Side M = Side::kMin;
 
 // Square grid: spacing S = round(M / divisor), at least `floor`, on both axes;
-// counts reach from the center to the frame edges. Proportional: each axis
-// has its own unrounded spacing and a fixed count.
+// counts reach from the center to the frame edges. Where that would take more
+// than kMaxLineCount lines on each side of the center, S is instead the
+// smallest whole number of pixels that reaches the edges of the longer side
+// with kMaxLineCount lines, again on both axes so that the cells stay square.
+// Proportional: each axis has its own unrounded spacing and a fixed count.
 enum class Layout : std::uint8_t { kSquareGrid, kProportional };
 
 struct PresetRow {
@@ -45,7 +48,7 @@
   Layout layout;
   AxisRule x;  // square grid: M / divisor
   AxisRule y;
-  double floor;         // square grid only
+  double floor;         // square grid only, a whole number of pixels
   std::int32_t xCount;  // proportional only
   std::int32_t yCount;
   std::int32_t outerColorCount;
@@ -143,6 +146,36 @@
   return true;
 }
 static_assert(RowsAreInRange());
+
+// Up to this ratio of the longer to the shorter side, every square grid row
+// keeps the spacing that its own divisor and floor give. Only longer frames
+// may have their spacing widened to reach the edges.
+constexpr double kPlainAspect = 10.0;
+
+// A spacing S is rounded from M / divisor, so M is below divisor * (S + 0.5),
+// and the longer side is at most kPlainAspect times that. The rounding weighs
+// most where S is smallest, which is at the floor: a row whose lines reach the
+// edges there reaches them at every larger S too. The tightest row is
+// "Fine Draft" with divisor 34 and floor 8: 1445 of the 1600 pixels covered.
+constexpr bool KeepsOwnSpacing(double divisor, double floor) {
+  const double longestHalfSide = kPlainAspect * divisor * (floor + 0.5) * 0.5;
+  return longestHalfSide <= floor * kMaxLineCount;
+}
+
+constexpr bool SquareRowsKeepTheirSpacing() {
+  for (const PresetRow& row : kPresets) {
+    if (row.layout != Layout::kSquareGrid) continue;
+    // The bound above holds for M / divisor with a whole floor.
+    if (row.x.operation != Operation::kDivide || row.x.side != M) return false;
+    if (!(row.x.constant > 0.0)) return false;
+    if (row.floor < kMinSpacing) return false;
+    if (static_cast<std::int32_t>(row.floor) < row.floor) return false;
+    if (!KeepsOwnSpacing(row.x.constant, row.floor)) return false;
+  }
+  return true;
+}
+static_assert(SquareRowsKeepTheirSpacing(),
+              "a square grid row is too dense to reach the edges of an ordinary frame");
 static_assert(kPresets[RowIndex(kPresetMarginFrame)].label == "Margin Frame");
 static_assert(kPresets[RowIndex(kPresetBalancedGrid)].label == "Balanced Grid");
 
@@ -166,6 +199,25 @@
   return rule.operation == Operation::kDivide ? length / rule.constant : length * rule.constant;
 }
 
+// Smallest whole spacing with which kMaxLineCount lines on each side of the
+// center reach the edges of a side. An infinite side has no such spacing and
+// gives 0, which widens nothing.
+double ReachingSpacing(double side) {
+  if (!std::isfinite(side)) return 0.0;
+  return std::ceil((side * 0.5) / kMaxLineCount);
+}
+
+// The one spacing of a square grid row: round(M / divisor), at least the row's
+// floor, and wide enough for the allowed number of lines to span the frame.
+// The longer side needs the wider spacing, so it decides for both axes.
+double SquareSpacing(const PresetRow& row, double width, double height, double minSide) {
+  double spacing = std::round(Spacing(row.x, width, height, minSide));
+  if (spacing < row.floor) spacing = row.floor;
+  const double reaching = ReachingSpacing(width > height ? width : height);
+  if (spacing < reaching) spacing = reaching;
+  return spacing;
+}
+
 // (s * k) * 10, rounded half away from zero, / 10: one decimal. Then limited
 // to the line width range, at most 20 and at least 0.1.
 double ScaledWidth(double scale, double k) {
@@ -176,7 +228,9 @@
 }
 
 // Smallest number of lines that reaches from the center past half a side,
-// limited to 0 to 200 before the conversion.
+// limited to 0 to 200 before the conversion. With a spacing from SquareSpacing
+// the limit does not cut the grid short of the edges of a finite side; it
+// still bounds the count of an infinite one.
 std::int32_t EdgeCount(double side, double spacing) {
   double count = std::ceil((side * 0.5) / spacing);
   if (count > kMaxLineCount) count = kMaxLineCount;
@@ -200,8 +254,8 @@
 
   GridPreset result;
   if (row.layout == Layout::kSquareGrid) {
-    double spacing = std::round(Spacing(row.x, w, h, m));
-    if (spacing < row.floor) spacing = row.floor;
+    // The counts follow from the final spacing, so both always fit together.
+    const double spacing = SquareSpacing(row, w, h, m);
     result.xSpacing = spacing;
     result.ySpacing = spacing;
     result.xCount = EdgeCount(w, spacing);
